The ContextLineFonts test compares shaped_extent with the context's own shaping, but does not check append_shaped there. Cover it too: results match whether shaped or cached, existing list contents survive, and an unknown face fails alike with nothing appended. Callers gathering glyphs rely on this.

The checks at the end of each pass measure a text with shaped_extent and compare the glyph count and width with g, the reference shaping. After the loops, face 99 is asked for and its error text must equal that of shape_text_run. Neither place calls append_shaped, which ContextLineFonts overrides with its own path through the shaping cache. If that override replaced the lists' contents or left partial output behind on an error, these checks would still pass.

I extend this test instead of writing a separate one, because each pass already has what the comparison needs: the reference g, a choice between a fresh context and the shared one, and both kerning settings. One detail needs care. In pass 0, shaped_extent runs first and probably leaves the text in the fresh context's cache, so a following append_shaped would be answered from there. Clearing that cache before the call means the text has to be looked up as a miss again. Pass 1 keeps the shared context as it is, so it should exercise the cached answer.

The lists must not start empty, since an empty list cannot tell appending from overwriting. I seed the glyph ids with 7 and the advances with 0.5, and expect those values followed by g's arrays. For "Hello", the present lines check only the count and the sum, so two advances in the wrong order would go unnoticed. The new lines compare every id and advance in order, as well as the returned width. Exact equality suits the advances because LineFonts promises the same numbers as shape_text_run, and the width is already compared exactly.

For the failure, asking for "x" in face 99 must give the same error text as shape_text_run, and the lists must still be {7} and {0.5}. LineFonts documents that nothing is appended on an error, so this pins an existing promise and needs no change in the program. I keep the result in a variable so that the lists are checked after exactly one failed call.

@@ -37,12 +37,33 @@
         const ShapedExtent e = *measured.shaped_extent(pass == 0 ? fresh_id : id, text, 11, kerning);
         EXPECT_EQ(e.glyphs, g.glyph_ids.size()) << text << pass << kerning;
         EXPECT_EQ(e.width, g.width) << text << pass << kerning;
+        // The glyphs themselves are appended after what the lists hold.
+        if (pass == 0) fresh.shaping_cache().clear();
+        std::vector<std::uint16_t> ids = {7};
+        std::vector<double> advances = {0.5};
+        std::vector<std::uint16_t> expected_ids = ids;
+        std::vector<double> expected_advances = advances;
+        expected_ids.insert(expected_ids.end(), g.glyph_ids.begin(), g.glyph_ids.end());
+        expected_advances.insert(expected_advances.end(), g.advances.begin(), g.advances.end());
+        const double width = *measured.append_shaped(pass == 0 ? fresh_id : id, text, 11, kerning, ids, advances);
+        EXPECT_EQ(width, g.width) << text << pass << kerning;
+        EXPECT_EQ(ids, expected_ids) << text << pass << kerning;
+        EXPECT_EQ(advances, expected_advances) << text << pass << kerning;
       }
     }
   }
   ASSERT_FALSE(fonts.shaped_extent(99, "x", 11, false));
   EXPECT_EQ(document::error_text(fonts.shaped_extent(99, "x", 11, false).error()),
             document::error_text(fonts.shape_text_run(99, "x", 11, false).error()));
+  // A failed append leaves the lists as they were.
+  std::vector<std::uint16_t> ids = {7};
+  std::vector<double> advances = {0.5};
+  const auto failed = fonts.append_shaped(99, "x", 11, false, ids, advances);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(document::error_text(failed.error()),
+            document::error_text(fonts.shape_text_run(99, "x", 11, false).error()));
+  EXPECT_EQ(ids, std::vector<std::uint16_t>{7});
+  EXPECT_EQ(advances, std::vector<double>{0.5});
 }
 
 // Lines of real Carlito text measured through the context: each piece is reshaped in
